korvel should accept a local file:// URL as its project argument, as file managers and desktop launchers may pass one. Today the URL is treated as a relative file name, so the start points at a path that does not exist instead of the plan.

read_start_request takes the single file argument and passes it straight to QFileInfo, whose absoluteFilePath fills request.project_file. QFileInfo knows paths, not URLs. A text such as file:///home/survey/my%20plan.json does not begin with a slash, so it counts as relative. With /work as the current folder, the result is a path beneath /work that still contains "file:" and "%20". What is wanted is /home/survey/my plan.json.

I convert the argument just before it is made absolute, using QUrl from QtCore. Cutting off the prefix by hand would leave percent escapes in place and would mishandle drive letters on Windows, whereas toLocalFile deals with both. I only treat an argument as a URL when it starts with file://, in any letter case. A plain plan.json therefore still gives /work/plan.json, and so does a name such as file:plan.json keep its present meaning. A file whose relative path really begins with file:// can still be reached by putting ./ in front.

Two URL forms need care. For file://localhost/home/survey/plan.json, toLocalFile would produce a network path with localhost as the server, so I clear that host first and get /home/survey/plan.json. A bare file:// has no path, and toLocalFile returns an empty string. main.cpp opens a file only when project_file is non-empty, so an empty result would silently start without a project. In that case, and when the URL does not parse, I keep the argument as typed, which is what happens today.

The conversion applies to the collected file, so it also holds for a URL given after "--". An unescaped # or ? in a URL has its usual URL meaning and must be written as %23 or %3F to belong to the name. A test should pin down the escaped space, the localhost form, the bare file:// and an unchanged plain path. The signature and the StartRequest fields stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 
 #include "app/editor/editor_support.h"
@@ -57,6 +58,19 @@
          "  -h, --help      顯示此幫助並退出\n"
          "  -v, --version   顯示版本並退出\n\n"
          "Qt 自身的選項（-platform、-style 等）交給 Qt。\n"});
+}
+
+// The local path of a "file://" URL, which file managers and desktop launchers may pass in place
+// of a path; any other argument comes back unchanged.
+QString path_from_argument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // toLocalFile would take the host for the server of a network path ("//localhost/...").
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Empty when the URL has no path or does not parse. The argument then stays as typed, because
+    // an empty path would mean that no file was given.
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -107,7 +121,9 @@
     }
     // Made absolute now, so that a later change of working directory cannot point it elsewhere.
     // Whether the file exists is not checked here; without a file the path stays empty.
-    if (!files.isEmpty()) request.project_file = QFileInfo(files.front()).absoluteFilePath();
+    // A "file://" URL is turned into its path first, also after "--".
+    if (!files.isEmpty())
+        request.project_file = QFileInfo(path_from_argument(files.front())).absoluteFilePath();
     return request;
 }
 
